When the worker's wait on its sockets fails, the worker keeps ticking every 10 ms or so but treats every socket as having nothing to read. Datagrams on the game port stay unread while the failure lasts, and live links can be given up as silent. The worker should keep serving its sockets at that pace, without counting those cycles as game-port wakes.

The worker loop takes the result of `m_Waiter.Wait` in `woke` and derives everything about reading from `woke > 0`. `Wait` returns -1 when waiting itself failed, and that case lands in the same place as a plain time-out: `m_bGamePortReadable` and `m_bOtherReadable` become false, and `RunEvents` is told that nothing is readable. The end of the loop does recognise the failure and sleeps for `CycleMs`, with a comment that speaks of a 10 ms cycle instead of a spin. That cycle is only useful if it still does the work, and at present it leaves out the reading.

A time-out and a failure mean different things. Zero says that the sockets were watched and none had data, so skipping them is right. A negative result says nothing about the sockets, so skipping them is a guess, and a harmful one if the failure persists. A link that hears nothing from its peer for 10000 ms counts as dead, so a lasting failure would drop peers whose datagrams are sitting in the receive buffer.

The host already has a mode for not knowing what is readable: `RunCycle`, used without a worker thread, sets both flags to true and passes `bRead` as true. I follow that for a failed wait. It is safe on the game port, because `RecvMany` never blocks and returns 0 when no datagram is waiting. The alternative is to ask `IsReadable` for each socket first, but that is another readiness test, likely to fail for the same reason as the wait. The comm-port handlers probably make such a test themselves, so how they treat a -1 there still has to be checked.

Take `woke` equal to -1 with one datagram queued on the game port. Today both flags are false, `RunEvents` gets false for `bRead`, and the datagram stays queued through the sleep and the next failed wait. With the change both flags and `bRead` are true, so the datagram can be read in that cycle, before the sleep. For `woke` equal to `WaitReadable` with only the game port readable, the result is as before: the game port is read and `m_bOtherReadable` is false. For 0, all three values remain false.

One consequence needs care. The block that adds to `m_iGamePortWakeCount`, records the wake and decides on a nap runs whenever `m_bGamePortReadable` is true. A failed wait is no wake, and the cycle already ends in a sleep far longer than any nap, so that block has to exclude it. The sleep itself stays, since without it a persistent failure would spin. A test should make the wait fail while the worker runs, perhaps through the process's descriptor limit, then check that a datagram sent to the host is handled, that `GetGamePortDatagrams` grows and that `GetGamePortWakes` does not.

@@ -89,14 +89,24 @@
         const int32_t woke = m_Waiter.Wait(untilTick > 0 ? untilTick : 0);
         if (m_bStop.load())
             break;
-        // The comm-port sockets are looked at only when one of them woke the worker, the game
-        // port only when it did: no readiness test of a socket with nothing waiting.
-        m_bGamePortReadable = woke > 0 && m_Waiter.WasReadable(m_pUDPSocket);
-        m_bOtherReadable = woke > 0 && m_Waiter.ReadableCount() > (m_bGamePortReadable ? 1 : 0);
+        // Waiting itself failed: nothing is known of the sockets, so all of them are looked at, as
+        // in a cycle run by hand; else what came would lie unread for as long as waiting fails.
+        const bool bWaitFailed = woke < 0;
+        bool bRead = true;
+        m_bGamePortReadable = m_bOtherReadable = true;
+        if (!bWaitFailed)
+        {
+            // The comm-port sockets are looked at only when one of them woke the worker, the game
+            // port only when it did: no readiness test of a socket with nothing waiting.
+            bRead = (woke & CNetWaiter::WaitReadable) != 0;
+            m_bGamePortReadable = woke > 0 && m_Waiter.WasReadable(m_pUDPSocket);
+            m_bOtherReadable = woke > 0 && m_Waiter.ReadableCount() > (m_bGamePortReadable ? 1 : 0);
+        }
         const uint32_t now = Clock().TickCount();
         const bool bTick = int32_t(now - nextTick) >= 0;
-        RunEvents(woke > 0 && (woke & CNetWaiter::WaitReadable), TakeSendRequest(), bTick);
-        if (m_bGamePortReadable)
+        RunEvents(bRead, TakeSendRequest(), bTick);
+        // A cycle after a failed wait is no wake of the game port, and sleeps below: no nap.
+        if (m_bGamePortReadable && !bWaitFailed)
         {
             m_iGamePortWakeCount.fetch_add(1, std::memory_order_relaxed);
             const uint32_t woken = Clock().MicroCount();
@@ -123,7 +133,7 @@
         else if (bBusy && int32_t(nextTick - now) > int32_t(CycleMs))
             nextTick = now + CycleMs;
         // Waiting itself failed: a cycle of 10 ms, as the worker had before, not a spin.
-        if (woke < 0)
+        if (bWaitFailed)
             Clock().Sleep(CycleMs);
     }
     m_bStopped = true;
